The reference tool benchmarks are meant to be timed by hand, but no iteration ever hands the library a time, so a benchmark registered with UseManualTime has no real duration for pdftoppm or mutool. The processor time the tool itself used is lost as well, and a failed run says only "the tool failed". Each successful run should supply its own wall-clock time, and the average CPU time per run should appear as a counter beside peak_MB. Error messages should name the tool and say how it failed, with the last line it wrote to its error output, if any.

The declaration of runTool says that a run is "timed by hand (the benchmark takes UseManualTime)". The loop in runTool does not keep that promise. It calls runOnce, checks the result and keeps the largest peak, but it never calls state.SetIterationTime. With UseManualTime the library uses only what SetIterationTime gives it, so the accumulated time stays at zero.

That matters because the tools are yardsticks. The ratio lines compare one benchmark's time with a reference's time, and a reference time of zero gives no usable comparison. The benchmarks that call runTool are probably registered with UseManualTime, as the declaration asks, but I still have to check the registrations. If one of them is not, calling SetIterationTime does no harm, because the library then reports the time it measured itself.

The best place to take the time is runOnce, not the loop. Inside runOnce I can start a steady clock directly before posix_spawn and read it directly after wait4 returns. That interval covers the tool's start, its work and its exit. The argument array and the file actions are prepared before the clock starts, so they do not count. Timing around the whole call in runTool would be simpler, but it would include that preparation. I choose steady_clock because an adjustment of the system clock must not alter a measurement.

The second gap is CPU time. wait4 already fills a rusage, and the present code reads only ru_maxrss from it. The library's own CPU column is about the benchmark process, which does nothing but wait while the tool works. Adding ru_utime and ru_stime gives the tool's user and system time. A tool that works on several threads can show more CPU time than wall-clock time, and this difference is useful when comparing renderers.

I report the CPU time as cpu_ms, next to peak_MB. The loop sums the CPU seconds, and the counter takes the sum in milliseconds with kAvgIterations, so the library divides it by the number of iterations. An average suits a cost per run, whereas the largest value suits the peak, so peak_MB keeps its std::max and its division by 1024. The new counter is an extra figure in the console output, and nobody has to change a registration to get it.

The third gap is the failure text. runOnce returns a bool, so three different situations end in the same message: posix_spawn refused, wait4 failed, or the tool ended badly. The information exists at each of these points and is then thrown away. The error number from posix_spawn is compared with zero and dropped, and the exit code or signal inside status is reduced to true or false.

More out-parameters beside peakKb would work, but the signature would become awkward with a time, a CPU time, a peak and a text. I prefer a small struct, ToolRun, as the return value. Its failure string is empty on success, and this replaces the bool. The figures count only when failure is empty, and runTool checks failure before it uses any of them, so a failed run contributes neither a time nor a peak.

The exit code alone often does not explain much, because the tool writes the cause to its error output, which currently goes to /dev/null. I send that stream to a QTemporaryFile instead and read the file only when the tool ended badly. The console stays clean, as it does today. A pipe would also carry the text, but the parent would have to drain it while the tool runs, or a talkative tool could block on a full pipe. A file avoids that extra work during the measured interval.

The temporary file belongs to a single run. Sharing one file across iterations would save a little preparation, but a warning from an earlier successful run could then be quoted as the cause of a later silent failure. Creating the file happens before the clock starts, so it does not affect the time given to SetIterationTime. If the file cannot be opened, the error stream goes to /dev/null as before, and the message simply lacks the tool's own line.

Reading the file back needs one precaution. The tool writes through a duplicate of the same descriptor, so both processes share one file position, which is at the end after the tool has written. lastErrorLine therefore seeks to 0 before it reads. It trims the text and takes what follows the last newline. When there is only one line, lastIndexOf returns -1, so the start index is 0 and the whole line is returned. When there is no text, the result is empty and no colon is appended.

Take a run of pdftoppm that writes "cannot open file" and exits with code 1. Under the present lines WEXITSTATUS(status) == 0 is false, runOnce returns false and the benchmark shows "the tool failed". Under the new lines it shows "pdftoppm exited with code 1: cannot open file". If the tool writes nothing and signal 11 ends it, the text is "pdftoppm was killed by signal 11", followed by the system's description of that signal in parentheses.

Now take a successful benchmark of two iterations that last 0.20 and 0.22 seconds, with 0.15 and 0.17 seconds of CPU time. At present neither iteration supplies a time, so manual timing has a total of zero. With the change the two calls to SetIterationTime supply 0.42 seconds in total, which is an average of 210 ms. The CPU sum is 0.32 seconds, so cpu_ms is 160. The peak is still the larger of the two values.

The message for a missing tool changes too. It says "the tool is not installed" today, which does not help when several tools are compared, so it becomes, for example, "mutool is not installed". I use the name that the caller passed instead of the resolved path, because there is no path in this case and the short name is easier to read in the others. SkipWithError receives a C string from c_str(), as it receives a C string now. Anything that matches the old texts literally would have to follow, and I should check for that.

A test should use small standard programs instead of the PDF tools. A benchmark with UseManualTime that runs sleep with a short argument should report at least that duration, and its cpu_ms should be far below it. Running false should produce a message with the name and code 1 and no trailing colon. A shell command that writes two lines to its error output and exits with code 3 should produce a message that ends in the second line. An unknown program name should produce the "is not installed" text with that name.

@@ -1,7 +1,8 @@
 /*
  * Runs reference tools directly with posix_spawn and measures them. runOnce spawns the program
- * with its output discarded and reads its peak resident size from wait4's resource usage. runTool
- * repeats that for each benchmark iteration and reports the largest peak as peak_MB, while
+ * with its output kept off the console, times it, and reads its CPU time and peak resident size
+ * from wait4's resource usage. runTool repeats that for each benchmark iteration, hands over each
+ * run's time, and reports the average CPU time as cpu_ms and the largest peak as peak_MB, while
  * PeakMemory reads this process's own figures from /proc/self/status. RatioReporter records each
  * benchmark's time and peak and, after the console output, prints ratio lines for its pairs.
  */
@@ -9,8 +10,13 @@
 
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,9 +30,45 @@
 
 namespace {
 
-// Starts the tool with its output thrown away and waits for it; false when it
-// could not run or failed. `peakKb` is its largest resident size.
-bool runOnce(const QByteArray &program, const QList<QByteArray> &arguments, long &peakKb)
+// What one run of a tool gives. The figures count only when `failure` is empty; otherwise
+// `failure` continues a sentence that starts with the tool's name, e.g. "exited with code 1".
+struct ToolRun
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKb = 0; // the largest resident size
+    std::string failure;
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Puts the wait status of an ended tool into words; empty for exit code 0.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Returns the last line the tool wrote to its error output; empty when there is none.
+std::string lastErrorLine(QTemporaryFile &errors)
+{
+    // The tool wrote through a duplicate of this descriptor, so the shared position is at the end.
+    if (!errors.isOpen() || !errors.seek(0))
+        return {};
+    const QByteArray text = errors.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+// Starts the tool with its output kept off the console, waits for it and measures it.
+ToolRun runOnce(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     // argv[0] is the tool's path; const_cast fits posix_spawn's char *const[] parameter, and the
     // byte arrays stay alive for the whole call.
@@ -37,27 +79,47 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output and errors go to /dev/null so the tool's text does not mix into the benchmark's
-    // console.
+    // The tool's text must not mix into the benchmark's console: output goes to /dev/null, and
+    // errors go to a temporary file that is read only when the tool fails.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    QTemporaryFile errors;
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so `program` must be a path, which runTool resolves with
     // findExecutable. A non-zero return is an error number and means the child never started.
+    // The clock starts here so that the preparation above is not part of the tool's time.
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     // The actions can be destroyed now because the child has already received them.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    ToolRun run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 waits for this child only and fills `usage` with its resource use.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.wallSeconds = elapsed.count();
+    // User plus system time, over all threads of the tool.
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes.
-    peakKb = usage.ru_maxrss;
+    run.peakKb = usage.ru_maxrss;
     // Being killed by a signal or exiting non-zero counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = describeFailure(status);
+    if (!run.failure.empty()) {
+        if (const std::string cause = lastErrorLine(errors); !cause.empty())
+            run.failure += ": " + cause;
+    }
+    return run;
 }
 
 // Returns the first number after `field` in /proc/self/status, e.g. "VmHWM:   20480 kB" gives
@@ -81,24 +143,31 @@
 {
     const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty()) {
-        state.SkipWithError("the tool is not installed");
+        state.SkipWithError((program.toStdString() + " is not installed").c_str());
         return;
     }
     QList<QByteArray> args;
     for (const QString &argument : arguments)
         args.append(QFile::encodeName(argument));
+    const QByteArray toolPath = QFile::encodeName(tool);
+    double cpuSeconds = 0;
     long peakKb = 0;
     for (auto _ : state) {
-        long runPeakKb = 0;
         // Each iteration spawns a whole process and waits for it.
-        if (!runOnce(QFile::encodeName(tool), args, runPeakKb)) {
-            state.SkipWithError("the tool failed");
+        const ToolRun run = runOnce(toolPath, args);
+        if (!run.failure.empty()) {
+            state.SkipWithError((program.toStdString() + " " + run.failure).c_str());
             return;
         }
+        // This is the time a benchmark with UseManualTime reports.
+        state.SetIterationTime(run.wallSeconds);
+        cpuSeconds += run.cpuSeconds;
         // Only the largest peak of the iterations is kept.
-        peakKb = std::max(peakKb, runPeakKb);
+        peakKb = std::max(peakKb, run.peakKb);
     }
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    // The library's CPU column is about this process, which only waits while the tool works.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void runPdftoppmPage1(benchmark::State &state, const QString &pdf)
